Measuring the ADC clock of a whole system (card -1) can fail halfway and still leave its mark. If a later card fails, the earlier cards and the path already hold new clock periods, although the library promises that failures never change the system table. The raw counter query likewise leaves its arrays half filled. The cards also wait one after another. Measure all cards of a call together, and hand over periods or counter words only once the whole call has succeeded. When several cards fail, any one failure may be reported. Texts, codes and single-card results stay.

The weakness is in how klv3_measure_clock_frequency treats a range of cards. Its loop does the whole job for one card before it touches the next: it resolves the card path, starts the counter, polls it, checks the count, and writes the period into Klv3Sys[leaf].clock_period and p.clock_period. Any failure returns from inside that loop, so everything stored for the earlier cards stays stored.

That contradicts the error convention of the library, which says that failures never change the system table. It also matters in practice, because other commands take the period from the table. After a failed measurement of a system, some cards carry the new period and others the old one, and the path carries the period of the last card that happened to succeed.

Here is a concrete case. Take a system of two cards with a register clock period of 12.5 ns, so the gate of 100000 register clocks is 1.25 ms. Card 0 counts 100000, which is 80 MHz, and card 1 counts 5000, which is 4 MHz. Under the present lines card 0 passes, and 1.25e-8 goes into both its card path and the path of the system. Card 1 is then refused because 5000 is not above kMinCount, and the call answers -1 with the table already changed.

With the new lines the same two counts give the same -1 and the same text, but card 0's period only sits in a local list when card 1 is refused. Neither clock_period is written. If card 1 counts 100000 as well, both cards and the path get 1.25e-8 and the answer is 80000000, exactly as it is now.

klv3_measure_clock_frequency_all has the same shape and the same flaw, only in the arrays of the caller. With three cards and num equal to 12, a read failure on card 2 returns -1 after entries 0 to 7 of raw and freq have been overwritten. Entries 8 to 11 keep whatever the caller had there. I want a negative answer to mean that the arrays have not been touched.

The smallest repair would be to keep the loop and postpone the stores. That would fix the table, but it would leave the second awkwardness in place: read_counters sleeps 1 ms before every read and starts afresh for each card, up to kCounterReads times. Sixteen cards that never become ready would cost 160 sleeps in the counter query, although each card counts by itself and there is nothing to serialise. Since the results have to be gathered before they are used anyway, I separate the stages properly.

The stages are resolving, starting, reading, judging and storing. A small record, CardCount, holds the card number, the card path and the counter words of one card, and a vector of these records passes through the first three stages. measure_cards runs those three in order and stops at the first that fails. Both public functions use it, one with a single word per card and the other with four, so they cannot drift apart again.

Resolving comes first for every card of the call. Today a card without a card path is discovered only when the loop reaches it, after the earlier cards have been started and read. In the new order it still answers -4 with the same text, but no counter has been started at that point. This costs nothing, because card_path only has to be asked earlier.

Reading goes in rounds. Each round sleeps 1 ms once and then reads those cards whose word 0 does not yet show kCounterReady. The words start as zero, so an unread card counts as not ready, and a card that has become ready is not read again, so its words stay as they were when the bit appeared. The sleep before the first round remains, which means the card started last still gets at least its millisecond. For a single card the sequence of write, sleep and read is identical to the present one.

Running out of rounds remains a non-error in read_counters, as the two callers treat it differently. The frequency measurement refuses such a card with its "not ready" text, whereas the counter query stores the words and counts those without the bit. I keep both behaviours. One slow card now makes the others wait for it, but at most ten rounds in all.

Judging keeps its calculations, limits and texts where they are. The loop now runs over the gathered records and collects a CardClock for each card, with the path to store into, the period and the frequency. Only when the loop has finished without a return does a second loop write the table. It goes in ascending card order, so the path still ends up with the period of the last card and the answer is still that card's frequency in Hz.

One difference remains when more than one card is in trouble. At present the failure of the lowest card is always the one reported. With separate stages, a card 1 that cannot be started is reported before a card 0 that never becomes ready, because starting comes before judging. The codes and texts for each cause are the same, and any of the failures is a truthful answer. A failing call may also leave counters running on cards the old loop would not have reached, which probably does no harm, because each new measurement starts with its own write.

The signatures stay as they are, so the commands that call these functions keep compiling, and so does the set-up entry, which as far as I know measures one card at a time. The counter query still wants exactly four entries per card. I give that four a name, since it now sizes the record as well as the length check, and the numbers in the error text come out the same.

A test should use a system of two cards and let the second return a count of 5000. It should check for -1 and for unchanged values from klv3_get_clock_period on both cards, and then repeat the call with two good counts and expect both periods to be set. For the counter query it should fill raw and freq with a marker, make the second card's read fail, and find the marker in all eight entries. A third case should make one card ready a few reads later than the other and expect both results to be correct.

@@ -218,7 +218,12 @@
 constexpr double kGateRegisterClocks = 100000;
 // A count of 9999 over the gate means an ADC clock just under a tenth of the register clock.
 constexpr std::uint32_t kMinCount = 9999; // counts up to this are refused
+// Rounds of reading, 1 ms apart. A round looks at each card of the call that is not ready yet,
+// so the cards share the ten rounds and do not get ten each.
 constexpr int kCounterReads = 10;
+// The counter words of a card. Word 0 is the one the clock period comes from, and its ready bit
+// alone ends the waiting for the card.
+constexpr int kCounterWords = 4;
 
 struct KnownPeriod {
     // A frequency inside a window is taken to be the nominal one and gets its exact period. The
@@ -867,34 +872,86 @@
     return 0;
 }
 
-// Starts a measurement on the card: 0 or -1.
-int start_measurement(const char *name, int path, int card) {
+// One card of a measurement and what its counters hold.
+struct CardCount {
+    int card; // number on the path, for the register calls
+    int leaf; // its card path, where the period is kept
+    // Zero until the first read, so a card that has not been read counts as not ready.
+    std::array<std::uint32_t, kCounterWords> words{};
+
+    bool ready() const { return (words[0] & kCounterReady) != 0; }
+};
+
+// The clock worked out for a card, held back until every card has one.
+struct CardClock {
+    int leaf;
+    double period; // seconds
+    int hz;
+};
+
+// Lists the cards of a card argument (-1: all) in ascending order: 0, or -4
+// after the resolve text.
+int resolve_cards(const char *name, int path, int card, std::vector<CardCount> &counts) {
+    const CardRange r = cards_of(path, card);
+    for (int k = r.first; k <= r.last; ++k) {
+        const int leaf = card_path(name, path, k);
+        if (leaf < 0) return -4;
+        counts.push_back({k, leaf, {}});
+    }
+    return 0;
+}
+
+// Starts a measurement on each card: 0, or -1 at the first card that
+// refuses the write.
+int start_measurements(const char *name, int path, const std::vector<CardCount> &counts) {
     // The value written is 0: it is the write to the counter register that starts a measurement.
-    if (klv3::card::write_glob4_word(path, card, kFreqCounters,
-                                     klv3::card::place_word(klv3::fields::kFreqCounterStart, 0)) !=
-        0) {
-        set_error("%s: Error Writing to trigger clock frequency measurement)", name);
-        return -1;
+    const Word start = klv3::card::place_word(klv3::fields::kFreqCounterStart, 0);
+    for (const CardCount &c : counts) {
+        if (klv3::card::write_glob4_word(path, c.card, kFreqCounters, start) != 0) {
+            set_error("%s: Error Writing to trigger clock frequency measurement)", name);
+            return -1;
+        }
     }
     return 0;
 }
 
-// Reads n counter words until word 0 is ready, at most ten times, 1 ms
-// apart: 0 (ready or not), or -1.
-int read_counters(const char *name, int path, int card, int n, std::uint32_t *words) {
+// Reads n counter words of each card until its word 0 is ready, in at most
+// ten rounds, 1 ms apart: 0 (ready or not), or -1.
+int read_counters(const char *name, int path, int n, std::vector<CardCount> &counts) {
     for (int i = 0; i < kCounterReads; ++i) {
         // The pause comes before the first read as well, to give the measurement just started time
         // to finish.
         sleep_1ms();
-        if (klv4_read_glob_reg(path, card, kFreqCounters, n, words) != 0) {
-            set_error("%s: Error reading clock frequency measurement)", name);
-            return -1;
+        bool waiting = false;
+        for (CardCount &c : counts) {
+            // A card that is ready keeps the words it was ready with; only the others are read
+            // again.
+            if (c.ready()) continue;
+            if (klv4_read_glob_reg(path, c.card, kFreqCounters, n, c.words.data()) != 0) {
+                set_error("%s: Error reading clock frequency measurement)", name);
+                return -1;
+            }
+            if (!c.ready()) waiting = true;
         }
         // The ready bit is looked at in word 0 alone, even when several counters are read. Running
-        // out of tries is not an error here, so the callers must test the bit themselves.
-        if (words[0] & kCounterReady) break;
+        // out of rounds is not an error here, so the callers must test the bit themselves.
+        if (!waiting) break;
     }
     return 0;
+}
+
+// Measures the cards of a card argument together and gathers n counter words
+// of each: 0 (ready or not), or the failure's code.  Nothing is stored in the
+// system table.
+int measure_cards(const char *name, int path, int card, int n, std::vector<CardCount> &counts) {
+    // All card paths are resolved before the first write, so a card without one is refused while
+    // no counter has been started.
+    int rc = resolve_cards(name, path, card, counts);
+    if (rc != 0) return rc;
+    // Every card is started before any is waited for. The cards count side by side, and the call
+    // takes as long as the slowest of them.
+    if ((rc = start_measurements(name, path, counts)) != 0) return rc;
+    return read_counters(name, path, n, counts);
 }
 
 } // namespace
@@ -916,14 +973,13 @@
                   reg_period, path);
         return -1;
     }
-    int result = 0;
-    const CardRange r = cards_of(path, card);
-    for (int k = r.first; k <= r.last; ++k) {
-        const int leaf = card_path(name, path, k);
-        if (leaf < 0) return -4;
-        if (start_measurement(name, path, k) != 0) return -1;
-        std::uint32_t word = 0;
-        if (read_counters(name, path, k, 1, &word) != 0) return -1;
+    std::vector<CardCount> counts;
+    if ((rc = measure_cards(name, path, card, 1, counts)) != 0) return rc;
+    // Each count is judged first and its clock kept aside. A card that is refused ends the call
+    // here, before the system table has been changed for any of them.
+    std::vector<CardClock> clocks;
+    for (const CardCount &c : counts) {
+        const std::uint32_t word = c.words[0];
         const std::uint32_t count = word & kCounterMask;
         // Worked out before the ready bit is tested, because the error text below shows the value
         // too. In the example, 100000 / (1e6 * 0.00125) = 80.
@@ -937,7 +993,7 @@
         if (p.debug)
             print("Measured Clock frequency OK on board %d = %g MHz, assuming register clock "
                   "period=%g\n",
-                  k, mhz, reg_period);
+                  c.card, mhz, reg_period);
         // Besides refusing implausible clocks, this keeps a count of 0 away from the division by
         // `count` below.
         if (count <= kMinCount) {
@@ -957,13 +1013,19 @@
         for (const KnownPeriod &known : kKnownPeriods)
             if (mhz > known.low_mhz && mhz < known.high_mhz) period = known.period;
         if (p.debug) print("Determined clock period = %g\n", period);
+        // The frequency in Hz comes from the raw count and not from the rounded nominal period.
+        clocks.push_back({c.leaf, period, static_cast<int>(std::trunc(count / gate))});
+    }
+    // From here on nothing can fail, so the table gets the periods of all the cards or, after a
+    // return above, of none.
+    int result = 0;
+    for (const CardClock &clock : clocks) {
         // The period is kept both for the card and for the path it was reached through. With
-        // several cards the path ends up with the period of the last one measured.
-        Klv3Sys[leaf].clock_period = period;
-        p.clock_period = period;
-        // The frequency in Hz, from the raw count and not from the rounded nominal period. With
-        // several cards the answer is that of the last one.
-        result = static_cast<int>(std::trunc(count / gate));
+        // several cards the path ends up with the period of the last one, and the answer is the
+        // frequency of that card.
+        Klv3Sys[clock.leaf].clock_period = clock.period;
+        p.clock_period = clock.period;
+        result = clock.hz;
     }
     return result;
 }
@@ -976,35 +1038,34 @@
     const int cards = r.last - r.first + 1;
     // The caller's arrays need four entries for each card, in the order of the cards: three cards
     // take exactly 12. Neither a shorter nor a longer length is accepted.
-    if (num != 4 * cards) {
+    if (num != kCounterWords * cards) {
         set_error("klv3_measure_clock_frequency_all: Expected number of words %d to equal %d x "
                   "%d, but it does not",
-                  num, 4, cards);
+                  num, kCounterWords, cards);
         return -1;
     }
     if (!raw || !freq) {
         set_error("klv3_measure_clock_frequency_all: no arrays for the counter words");
         return -1;
     }
+    // The caller's arrays are filled only after every card has been read, so a negative answer
+    // leaves them as they were.
+    std::vector<CardCount> counts;
+    if ((rc = measure_cards(name, path, card, kCounterWords, counts)) != 0) return rc;
     int not_ready = 0;
-    for (int k = r.first; k <= r.last; ++k) {
-        // The resolved path itself is not needed here; the call serves to refuse a card that has
-        // none.
-        if (card_path(name, path, k) < 0) return -4;
-        if (start_measurement(name, path, k) != 0) return -1;
-        std::uint32_t words[4] = {0, 0, 0, 0};
-        if (read_counters(name, path, k, 4, words) != 0) return -1;
-        for (int j = 0; j < 4; ++j) {
-            // Counted from the first card of the range, so that a request for card 2 alone fills
-            // entries 0 to 3.
-            const int at = 4 * (k - r.first) + j;
-            raw[at] = words[j];
+    // Counted from the first card of the range, so that a request for card 2 alone fills entries 0
+    // to 3.
+    std::size_t at = 0;
+    for (const CardCount &c : counts) {
+        for (const std::uint32_t word : c.words) {
+            raw[at] = word;
             // The count is at most 1048575, so the product stays near 1.05e9 and fits an int.
-            freq[at] = static_cast<int>((words[j] & kCounterMask) * 1000);
+            freq[at] = static_cast<int>((word & kCounterMask) * 1000);
+            ++at;
             // A counter that is not ready still has its values stored. The answer is how many
             // there were, so 0 means complete, a positive number means partly valid and a negative
             // one means failure.
-            if (!(words[j] & kCounterReady)) ++not_ready;
+            if (!(word & kCounterReady)) ++not_ready;
         }
     }
     return not_ready;
